Errors raised while binding parameters and reading fields say too little to find the mistake. An unknown parameter or field name is reported without the names the statement does have. An out-of-range field index carries no result code and no SQL. A refused value does not say which parameter it was meant for, and SQLite's own explanation can get lost. "No current row" does not tell an unopened query from one past its end, and reading a field by name before preparing blames the name. Make these errors explain themselves, keeping existing result codes; an out-of-range field index should report SQLITE_RANGE.

I start with the refused value at the end of Bind, because that one loses information outright. When rc is not SQLITE_OK, the code first calls sqlite3_bind_null on the same parameter and then RaiseError. RaiseError is documented as raising SqlError with the connection's last error. A successful bind resets that last error, so by the time RaiseError runs the explanation is probably gone. A blob of 400 bytes under a length limit of 300 gives rc 18, SQLITE_TOOBIG, but the text is then likely to be "not an error".

The cleanup itself is right: nothing of a refused value should stay bound. Only the order is wrong. RaiseError never returns, so I cannot simply swap the two calls. I call it inside a try block, and in the handler I bind Null and then throw the error that names the parameter. For the same blob bound to a parameter called data, the message becomes "Parameter data: " followed by SQLite's own text, probably "string or blob too big".

I considered reading sqlite3_errmsg16 and the extended code directly in Bind and building the SqlError there. That would avoid the try block, but it would repeat whatever RaiseError does with the message and the two codes, and the two places could drift apart. Catching what RaiseError throws keeps a single place that turns a connection error into an SqlError.

The text check in Bind has a related gap. CheckStorableText receives only the text and the limit, so an unpaired surrogate raises an error that can name neither the parameter nor the statement. With a dozen parameters in one UPDATE, the reader has to guess which value was bad. I catch that SqlError and rethrow it with the parameter in front and the SQL attached. Code and ExtendedCode are copied over, because the code SqlInvalidText is part of the contract of the check and somebody may branch on it. The check still runs before the buffer is touched, so a refused text still leaves the earlier value bound.

Both handlers need the same conversion, so it becomes a small function, ParamError, which returns an SqlError. Returning the error rather than throwing it inside the function keeps the word throw at the place where control leaves Bind.

An unknown parameter name is usually a misspelling or a leftover from a changed statement. Take "UPDATE T SET Title = :title WHERE ID = :id" and a Bind of "titel". At present the message is "Parameter titel not found". With the new lines it reads "Parameter titel not found (parameters: :title, :id)", and the mistake is obvious. The code stays SQLITE_RANGE. The listed names keep their colon, since that is how the statement spells them and Bind accepts a name either way. A plain "?" has no name, so sqlite3_bind_parameter_name returns null for it and I skip it. A statement without named parameters gives "none".

Field names get the same treatment. Reading "Titel" from "SELECT ID, Title FROM T" reports "Field Titel not found" today and will report "Field Titel not found (fields: ID, Title)". The list is built only on the way to the throw, so reading a field that exists costs nothing extra. A wide table gives a long message, but cutting the list short could hide the very name the reader is looking for.

Field by name has another misleading case. If the query has no prepared statement, no name should be found, and the present code answers that the field does not exist, although the name may be perfectly good. I restrict the not-found error to the case where stmt_ is set. Otherwise the call goes on to Field(index) with -1, and CheckRow refuses it before the index is looked at. This relies on active_ being false whenever there is no statement, which should hold because the row walk ends when the statement goes. The code is SQLITE_MISUSE in both cases, so only the text changes. With a statement present, an unknown name is still reported before a missing row.

CheckRow throws "No current row" both when active_ is false and when eof_ is set on an open query. Those point to different mistakes: a forgotten Open, or a missing test of Eof. The flags already distinguish them, so the message can too: "No current row: query is not open" or "No current row: no row is left". The second wording also suits a result that was empty from the start, where "past the last row" would sound odd.

The three index checks, in FieldName, FieldDeclaredType and Field, throw "Field index %1 out of range" with neither a code nor the SQL, while the neighbouring errors carry both. FieldName(5) on a statement with two fields will say "Field index 5 out of range: field count is 2", with SQLITE_RANGE and the statement text. FieldName and FieldDeclaredType also end up there when stmt_ is null, where even index 0 is refused. For that case the message ends in "the statement is not prepared", because a field count of 0 would send the reader the wrong way. The code moves from 0 to SQLITE_RANGE, which matches what Bind uses for an unknown parameter.

The conditions in front of these throws stay as they are, and I keep them at the call sites. A checking function that took the SQL as an argument would join the lines of the statement on every field read, including the successful ones. Code that walks a large result reads fields by position for each row, so that cost would matter. Existing messages keep their opening words, except that the errors about a refused value now begin with the parameter, so a comparison with a complete old text would need a look.

Tests should pin down the blob case first: lower the length limit, bind a longer blob, and expect SQLITE_TOOBIG, the parameter's name in the message and a Null left bound. A lone surrogate should keep SqlInvalidText and now carry the SQL. Further cases are an unknown parameter and an unknown field with the known names listed, an index equal to the field count, FieldName before Prepare, and Field by name before Open and after the last row.

@@ -66,6 +66,46 @@
         out[i] = char(u[i]);
 }
 
+// The named parameters of the statement as it spells them (":id, :title"), for the message about
+// one it does not have.
+QString ParamNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        // A plain "?" has no name.
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names << QString::fromUtf8(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields of the statement in their order, for the message about one it does not have.
+QString FieldNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i)
+        names << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(stmt, i)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The error of a refused value, with its parameter in front and the statement attached. The codes
+// stay, as callers may go by them.
+SqlError ParamError(const QString& name, const SqlError& e, const QString& sql)
+{
+    return SqlError(QStringLiteral("Parameter %1: %2").arg(name, e.Message()), e.Code(), e.ExtendedCode(), sql);
+}
+
+// Without a statement every index is out of range, so the message then names that cause.
+SqlError FieldIndexError(int index, sqlite3_stmt* stmt, const QString& sql)
+{
+    const QString reason = stmt ? QStringLiteral("field count is %1").arg(sqlite3_column_count(stmt))
+                                : QStringLiteral("the statement is not prepared");
+    return SqlError(QStringLiteral("Field index %1 out of range: %2").arg(index).arg(reason), SQLITE_RANGE,
+                    SQLITE_RANGE, sql);
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     // Strings sharing one buffer are equal without comparing their units. Case counts.
@@ -274,7 +314,8 @@
 {
     const int index = ParamIndex(name);
     if (index <= 0)
-        throw SqlError(QStringLiteral("Parameter %1 not found").arg(name), SQLITE_RANGE, SQLITE_RANGE, Sql());
+        throw SqlError(QStringLiteral("Parameter %1 not found (parameters: %2)").arg(name, ParamNames(stmt_)),
+                       SQLITE_RANGE, SQLITE_RANGE, Sql());
     // SQLite refuses to bind to a statement that is being walked. The rows end here and Open must
     // be called again; the other bindings stay.
     if (active_)
@@ -299,8 +340,14 @@
         const int limit = sqlite3_limit(Conn().Handle(), SQLITE_LIMIT_LENGTH, -1);
         // Checked before the buffer is touched: a refused text leaves the value bound before.
         const bool ascii = (limit < 0 || qint64(s.size()) * 3 <= qint64(limit)) && IsAscii(units, s.size());
-        if (!ascii)
-            CheckStorableText(s, limit);
+        if (!ascii) {
+            try {
+                CheckStorableText(s, limit);
+            } catch (const SqlError& e) {
+                // The check knows neither the parameter nor the statement.
+                throw ParamError(name, e, Sql());
+            }
+        }
         // Bound as the UTF-8 the album stores, kept here until bound anew: the engine
         // neither copies nor converts it again.
         if (texts_.size() < size_t(index))
@@ -328,8 +375,14 @@
     }
     }
     if (rc != SQLITE_OK) {
-        sqlite3_bind_null(stmt_, index); // nothing of a refused value stays bound
-        Conn().RaiseError(rc, Sql());
+        // Raised before Null is bound: that bind succeeds and resets the connection's last error,
+        // which RaiseError reports.
+        try {
+            Conn().RaiseError(rc, Sql());
+        } catch (const SqlError& e) {
+            sqlite3_bind_null(stmt_, index); // nothing of a refused value stays bound
+            throw ParamError(name, e, Sql());
+        }
     }
 }
 
@@ -417,14 +470,14 @@
 QString Query::FieldName(int index) const
 {
     if (!stmt_ || index < 0 || index >= FieldCount())
-        throw SqlError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw FieldIndexError(index, stmt_, Sql());
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(stmt_, index)));
 }
 
 QString Query::FieldDeclaredType(int index) const
 {
     if (!stmt_ || index < 0 || index >= FieldCount())
-        throw SqlError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw FieldIndexError(index, stmt_, Sql());
     const void* type = sqlite3_column_decltype16(stmt_, index);
     // SQLite has no declared type for an expression such as COUNT(*); the result is then empty.
     return type ? QString::fromUtf16(static_cast<const char16_t*>(type)) : QString();
@@ -444,15 +497,18 @@
 
 void Query::CheckRow() const
 {
-    if (!active_ || eof_)
-        throw SqlError(QStringLiteral("No current row"), SQLITE_MISUSE, SQLITE_MISUSE, Sql());
+    // A forgotten Open and a missing test of Eof are different mistakes, so they read differently.
+    if (!active_)
+        throw SqlError(QStringLiteral("No current row: query is not open"), SQLITE_MISUSE, SQLITE_MISUSE, Sql());
+    if (eof_)
+        throw SqlError(QStringLiteral("No current row: no row is left"), SQLITE_MISUSE, SQLITE_MISUSE, Sql());
 }
 
 Value Query::Field(int index) const
 {
     CheckRow();
     if (index < 0 || index >= FieldCount())
-        throw SqlError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw FieldIndexError(index, stmt_, Sql());
     // Goes by the type of the value in this row, not the column's declaration, and is asked before
     // a read can convert the value.
     switch (sqlite3_column_type(stmt_, index)) {
@@ -482,9 +538,11 @@
 Value Query::Field(const QString& name) const
 {
     const int index = FieldIndex(name);
-    // An unknown name is reported before a missing row, which the call below checks.
-    if (index < 0)
-        throw SqlError(QStringLiteral("Field %1 not found").arg(name), SQLITE_MISUSE, SQLITE_MISUSE, Sql());
+    // An unknown name is reported before a missing row, which the call below checks. Without a
+    // statement no name can be judged, so there the missing row is reported.
+    if (index < 0 && stmt_)
+        throw SqlError(QStringLiteral("Field %1 not found (fields: %2)").arg(name, FieldNames(stmt_)),
+                       SQLITE_MISUSE, SQLITE_MISUSE, Sql());
     return Field(index);
 }
 
